Several scripted dialog tests can pass without testing what they claim. When a handler leaves its dialog open, the scripted user closes it and the modal run returns IDCANCEL. The test for Enter on a focused Annulla button therefore passes even if Enter does nothing. A handler that never runs is also silent where the modal result is dropped.

Make a test fail when its script and its dialogs do not match, and prove that this works. Check the dropped modal results, and cover Enter on a focused button that does not close its dialog.

The scripted user is forgiving by design. According to the automation header, a dialog handler that returns with its dialog still open has that dialog closed for it, with the close box or with Cancel when there is none. The event is counted as unexpected, but nothing fails unless the test asks for that count. A test that does not ask gets an ordinary-looking modal result.

That result is the trouble, because it is IDCANCEL, which is exactly what many of these tests expect. The clearest case is enter_on_a_focused_push_button_runs_that_button. It focuses IDCANCEL in dialog 100, sends Key_Return, and expects DoModal to return IDCANCEL.

Suppose a regression makes Return on that button do nothing. The handler returns with the dialog open, the scripted user closes it with the close box, DoModal returns IDCANCEL, and the test is green. The test only catches the mistake where Enter presses the default button instead, because that gives IDOK. With the present lines, a working Enter and a dead Enter are indistinguishable.

The second weakness concerns handlers that never run. In the test that opens dialog 101 above a host window, in the test of tool tips and in the loop over title bars, the expectations sit inside the handler and the value of DoModal is thrown away. DoModal returns -1 when the template is not found. If dialog 101 failed to open for that reason, the handler would stay in the queue, none of its expectations would be evaluated, and the test would still pass.

The test of grab is less exposed, because it reads the picture afterwards and asserts that it is not null, so a handler that never ran would show there. It drops the modal result all the same, though, and an escape that failed to close the dialog would go unnoticed. I want it to follow the same rule as the others.

I could add a check of unexpected() and pendingDialogs() at the end of each test. That fixes today's cases, but the rule would then depend on everyone remembering two lines, and no test here has both of them today. The rule belongs to the object that holds the script, so I put it in the destructor of a small class derived from automation::ScriptedUser.

I give the derived class the same name, inside the anonymous namespace, and drop the using-declaration for the platform's class. Every declaration of a ScriptedUser in these tests then picks up the check without being touched, and so does a test written later. The shadowing is deliberate, and the comment on the class says why it exists. The base destructor is not virtual, but these objects are plain locals, so the derived destructor runs first, while the base is still intact.

The destructor makes two separate expectations. The first is that pendingDialogs() is 0, which catches a handler that never ran. The second is that unexpected() is 0, and its message includes the entries of unexpectedLog(), so a failure says what happened and not merely that a count was 1. Both are EXPECT checks, which a destructor may use, whereas ASSERT would not compile there because it expands to a return statement with an operand, which C++ forbids in destructors.

Run the dead-Enter example through the new lines. DoModal still returns IDCANCEL, but the expectation that the dialog is no longer open fails right after the key, and the destructor then reports one unexpected event. For a missing dialog 101 under the host window, DoModal gives -1 where IDCANCEL is now expected, and the destructor reports one handler still pending. Neither case can stay green.

The Enter test also deserves a case whose outcome cannot be confused with a cancelled dialog. Dialog 103 has a button 1020 that opens dialog 101 and is not the default button. Pressing Return on it must run the inner dialog once and leave the outer one open, after which a click on OK ends it with IDOK. If Enter went to the default button, the inner handler would not have run and innerRuns would be 0. I also check d.focus() before each key, so that a focus problem is reported as one.

A safety check that nobody has seen fail is not worth much, so I want a test of it. The header gtest-spi.h comes with the test library already in use and offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text. With it I can run scripts that do not fit and demand that they are reported, without turning the whole program red.

Three mismatches are worth pinning. The first is a handler that leaves its dialog open, tried with dialog 100, which has a close box, and with dialog 101, which has none; in both, DoModal returns IDCANCEL, which documents the disguise. The second is a dialog for which no handler was given. The third is a handler whose dialog does not exist: template 999 is not in the script, so DoModal returns -1 and the handler stays pending. Each lambda must produce one failure only, so the modal result it expects has to be the one the platform really gives.

The stricter user must not break tests that are right today. A handler that ends its dialog through click, escape or EndDialog does not leave it open, so nothing is counted. Beeps are kept in a separate counter, so a test that provokes one is unaffected. An ASSERT that fails inside a handler returns early and so produces a second report about the open dialog; that is a little noise on a test that is failing anyway, and I accept it.

For the dropped results, each expected value follows from how the handler ends its dialog. The host and tool-tip tests click IDCANCEL, the title-bar loop calls EndDialog(IDCANCEL), and the grab test presses Escape, so IDCANCEL is right in all four. In the loop I stream e.id into the message, because a bare mismatch would not say which template it concerns. I drop no existing expectation, and the platform itself is untouched.

@@ -19,13 +19,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 
 #include <stdexcept>
 #include <unistd.h>
 
 using automation::Dialog;
-using automation::ScriptedUser;
 using namespace qttest;
 
 // The system's font configuration library keeps a few bytes until the process ends; under the
@@ -35,6 +36,20 @@
 }
 
 namespace {
+
+/// The scripted user of these tests, whose script must fit the dialogs that run. A handler that
+/// never ran has checked nothing, and a dialog that its handler left open is closed for it with
+/// IDCANCEL, which looks like the result of a test that cancels: both fail the test here.
+class ScriptedUser : public automation::ScriptedUser {
+public:
+    ~ScriptedUser() {
+        EXPECT_EQ(pendingDialogs(), 0) << "dialog handlers that never ran";
+        std::string log;
+        for (const std::string& event : unexpectedLog())
+            log += "\n  " + event;
+        EXPECT_EQ(unexpected(), 0) << "unexpected events:" << log;
+    }
+};
 
 class QtBackend : public ::testing::Test {
 protected:
@@ -166,7 +181,7 @@
         d.click(IDCANCEL);
     });
     CDialog dialog(101);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     host.hide();
 }
 
@@ -202,7 +217,7 @@
         d.click(IDCANCEL);
     });
     CDialog dialog(100);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(QtBackend, title_bar_follows_the_template_styles) {
@@ -228,7 +243,7 @@
             d.window().EndDialog(IDCANCEL);
         });
         CDialog dialog(static_cast<UINT>(e.id));
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << e.id;
     }
 }
 
@@ -249,10 +264,62 @@
     ScriptedUser user;
     user.onDialog([](Dialog& d) {
         d.setFocus(IDCANCEL);
+        EXPECT_EQ(d.focus(), IDCANCEL);
         QTest::keyClick(widget(d, IDCANCEL), Qt::Key_Return);
+        EXPECT_FALSE(d.isOpen()); // closed by the key, not by the scripted user afterwards
     });
     CDialog dialog(100);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    // A button that does not end its dialog: Enter runs its handler (which opens dialog 101),
+    // not the default button, and the dialog stays open.
+    int innerRuns = 0;
+    user.onDialog([&](Dialog& d) {
+        d.setFocus(1020);
+        EXPECT_EQ(d.focus(), 1020);
+        QTest::keyClick(widget(d, 1020), Qt::Key_Return);
+        EXPECT_EQ(innerRuns, 1);
+        EXPECT_TRUE(d.isOpen());
+        d.click(IDOK);
+    });
+    user.onDialog([&](Dialog& d) {
+        ++innerRuns;
+        EXPECT_EQ(d.templateId(), 101);
+        d.click(IDCANCEL);
+    });
+    Opener opener;
+    EXPECT_EQ(opener.DoModal(), IDOK);
+    EXPECT_EQ(opener.innerResult, IDCANCEL);
+}
+
+TEST_F(QtBackend, a_script_that_does_not_fit_its_dialogs_fails_the_test) {
+    // A dialog left open, with a close box (100) and without one (101): the result alone looks
+    // like that of a dialog the handler cancelled.
+    auto leftOpen = [](UINT id) {
+        ScriptedUser user;
+        user.onDialog([](Dialog& d) { EXPECT_TRUE(d.isOpen()); });
+        CDialog dialog(id);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    };
+    EXPECT_NONFATAL_FAILURE(leftOpen(100), "unexpected events");
+    EXPECT_NONFATAL_FAILURE(leftOpen(101), "unexpected events");
+
+    // A dialog that no handler was given for.
+    auto unanswered = [] {
+        ScriptedUser user;
+        CDialog dialog(100);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    };
+    EXPECT_NONFATAL_FAILURE(unanswered(), "unexpected events");
+
+    // A handler whose dialog never opened, as its template does not exist.
+    auto neverRan = [] {
+        ScriptedUser user;
+        user.onDialog([](Dialog& d) { d.escape(); });
+        CDialog dialog(999);
+        EXPECT_EQ(dialog.DoModal(), -1);
+    };
+    EXPECT_NONFATAL_FAILURE(neverRan(), "dialog handlers that never ran");
 }
 
 TEST_F(QtBackend, enter_with_a_disabled_default_button_beeps_and_keeps_the_dialog_open) {
@@ -438,7 +505,7 @@
         d.escape();
     });
     CDialog dialog(100);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
     EXPECT_NEAR(image.width(), client.width(), 2);
